The harness tests check for leftover scratch folders only when a service fails to start. Also cover a service that started normally and then ended, and make sure its folder really lands where the test counts, so that a count of zero can be trusted.

The comment above StartThatFailsLeavesNoScratchFolder explains the cost: each start copies the 2.8 MB program directory into a scratch folder. That test is about starts that fail. The ordinary path, where the constructor returns and the destructor later cleans up, deserves the same check, because almost every end-to-end test probably takes it and a leak there would add up fastest.

A count of zero has a weakness of its own: it also results when the folder was created somewhere else. OwnTempDir sets TEST_TMPDIR to folder_.path(), which has no trailing separator. ScratchDir builds its mkdtemp pattern by appending its prefix directly to ::testing::TempDir(). Whether TempDir() adds a missing separator probably depends on the GoogleTest version. Take a folder_ of /tmp/labeld-test-Ab12Cd. If the value comes back unchanged, the pattern today is /tmp/labeld-test-Ab12Cdlabeld-test-XXXXXX, a sibling of the folder, so entries() gives 0 even while a service runs. With the separator included in the variable, the pattern is /tmp/labeld-test-Ab12Cd/labeld-test-XXXXXX, and the folder is counted under either behaviour. Joining the path with an empty component adds that separator without any string handling.

The new test therefore looks twice. While the service lives, its work_dir() must exist and entries() must be above zero; after the inner scope closes, that directory must be gone and entries() must be 0. I ask for more than zero rather than exactly one, because the number of folders a running service needs is the harness's own business. The work_dir() check names the path that survived if removal fails, which a bare count cannot do.

The order of declarations matters. The OwnTempDir must exist before the ServiceProcess, so that the variable is set when the scratch folder is made, and it must outlive the service, so that the second count still has a folder to read. The path is copied out of the service because work_dir() returns a reference to a member. A separate test suits this better than another row among the failing starts, since here the constructor has to succeed.

@@ -71,7 +71,9 @@
  public:
   OwnTempDir() {
     if (const char* previous = std::getenv("TEST_TMPDIR")) previous_ = previous;
-    ::setenv("TEST_TMPDIR", folder_.path().c_str(), 1);
+    // Ends in a separator: ScratchDir appends its prefix to the temp directory as it is, and
+    // would otherwise make its folder beside this one.
+    ::setenv("TEST_TMPDIR", (folder_.path() / "").c_str(), 1);
   }
   ~OwnTempDir() {
     if (previous_) {
@@ -91,6 +93,21 @@
   const ScratchDir folder_;
   std::optional<std::string> previous_;
 };
+
+// A service that ran takes its scratch folder with it. The count while it runs shows that the
+// folder is made where it is counted, so that zero afterwards means it was removed.
+TEST(ServiceProcessHarness, ServiceThatRanLeavesNoScratchFolder) {
+  const OwnTempDir temp;
+  fs::path work_dir;
+  {
+    const ServiceProcess service;
+    work_dir = service.work_dir();
+    EXPECT_TRUE(fs::exists(work_dir)) << work_dir;
+    EXPECT_GT(temp.entries(), 0u);
+  }
+  EXPECT_FALSE(fs::exists(work_dir)) << work_dir;
+  EXPECT_EQ(temp.entries(), 0u);
+}
 
 // Each start copies the program directory (2.8 MB) into a scratch folder; a start that
 // fails must not leave it behind, nor a service still running.
